The audio player tests cover a sound that plays once and a sound that repeats without end, but none of them asks for a definite number of repeats. A player that ignored such a number, or repeated once too often or too seldom, would still pass.

Please cover finite repeats: the sound keeps going past the first time through, ends by itself, and reports exactly the repeats asked for. A later run of the same player should count afresh, including after a stop with repeats still to come. The requested number should also read back unchanged after playing.

The suite exercises only the two extremes of the loop setting. The endless case plays for 2.6 seconds and checks that `completedLoops()` is at least 2, while the case without loops waits for the end and checks that the count is 0. The player's header documents `numberOfLoops` as the number of repeats after the first time through, with -1 meaning without end. Any positive value is therefore a documented use that these tests leave alone.

That gap matters because the finite case is where a countdown can go wrong. An endless run has nothing to count down, and a run without loops never hands the file over again. Suppose a player treated every nonzero setting as endless. It would pass today, since -1 still repeats and 0 still ends. With the new case, `setNumberOfLoops(2)` on such a player is still playing when the five-second wait expires, so the wait answers false and the test fails.

The opposite mistake is stopping one repeat early. The fixture's sound is a sine of about one second, so two repeats mean roughly three seconds of sound. I let the main loop run for 2.3 seconds and expect `isPlaying()` to be true, which places the check inside the third time through. A player that repeated only once would be finished at about 2 seconds and fail there. Start-up delay only moves the real end later, so a slow machine does not threaten this check. After the wait, the count must be exactly 2, because the lower bound used in the endless case would accept one repeat too many.

The same player should also be usable for another run. The header describes `completedLoops()` as counting since play, so after a `stop()` I ask for 1 repeat and play again. The expected result is 1. A count carried over from the first run would give 3. I set the number anew before the second run because a different number separates a fresh count from a stale one: with 2 asked again, a counter that was simply never touched would also read 2.

Stopping in the middle deserves its own case. A player asked for 3 repeats is stopped after 0.3 seconds, then asked for 0 and played again. It should end after the file with a count of 0. If the old repeats leaked into the new run, the sound would last about four seconds, which still fits inside the five-second wait. The count is therefore the check that catches the leak, as it would read 3 instead of 0.

The setting itself should not be consumed by playing. The header keeps `numberOfLoops()` separate from the repeats still left, so I read the setting back after the finite run and expect 2. I add the same kind of check to the endless case, where it must still be -1 after 2.6 seconds, and to the case without loops, where nothing is set and the default is 0. These checks are cheap and sit beside the behaviour they explain.

Waiting for a natural end now happens several times, so I put that wait into the fixture next to `playOn`. The case without loops already does this with `runUntil`, a lambda on `isPlaying()` and `seconds(5)`, and I move it to the helper with the same five-second limit. `runUntil` returns whether its condition became true, so the helper can return that result directly and the caller can assert on it. Reusing `playOn` with a fixed time instead would always spend the whole time and could not say whether the sound ended by itself.

I considered checking `completedLoops()` during the finite run as well, but I leave it out. The next loop is handed over before the previous one runs out, so the moment at which the count rises probably precedes the audible repeat, and an exact value in mid-run would be fragile. Once the player has ended, the number is settled. The new cases use a volume of 0.001, so they stay practically silent on a machine with a real audio device, and they add several seconds of real playing time to the suite, which seems a fair price for covering the countdown.

@@ -14,6 +14,10 @@
 protected:
     // Lets the pipeline play on for `s` seconds of real time while the main loop runs.
     static void playOn(double s) { RunLoop::main().runUntil([] { return false; }, seconds(s)); }
+    // Waits for the player to end by itself; false when it still plays after `s` seconds.
+    static bool endsWithin(const AVAudioPlayer& player, double s) {
+        return RunLoop::main().runUntil([&] { return !player.isPlaying(); }, seconds(s));
+    }
 };
 
 TEST_F(AudioPlayerTest, LoopsPastTheFileUntilStopped) {
@@ -27,6 +31,7 @@
     playOn(2.6);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_GE(player->completedLoops(), 2);
+    EXPECT_EQ(player->numberOfLoops(), -1);  // playing does not use the setting up
     EXPECT_LT(player->currentTime(), player->duration() + 0.01);
     player->stop();
     EXPECT_FALSE(player->isPlaying());
@@ -42,7 +47,8 @@
     auto player = AVAudioPlayer::audioPlayerWithContentsOfURL("file://" + sound());
     ASSERT_TRUE(player);
     ASSERT_TRUE(player->play());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !player->isPlaying(); }, seconds(5)));
+    ASSERT_TRUE(endsWithin(*player, 5));
+    EXPECT_EQ(player->numberOfLoops(), 0);
     EXPECT_EQ(player->completedLoops(), 0);
 }
 
@@ -65,6 +71,43 @@
     std::fputs("not a sound", f);
     std::fclose(f);
     EXPECT_FALSE(AVAudioPlayer::audioPlayerWithContentsOfURL(text, &error));
+}
+
+// A finite number of loops: the file plays once, then repeats as often as
+// asked. The next run of the same player counts its own loops.
+TEST_F(AudioPlayerTest, RepeatsAsOftenAsAskedThenEnds) {
+    auto player = AVAudioPlayer::audioPlayerWithContentsOfURL(sound());
+    ASSERT_TRUE(player);
+    player->setVolume(0.001f);
+    player->setNumberOfLoops(2);
+    ASSERT_TRUE(player->play());
+    playOn(2.3);  // into the third time through the one-second file
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(endsWithin(*player, 5));
+    EXPECT_EQ(player->completedLoops(), 2);
+    EXPECT_EQ(player->numberOfLoops(), 2);
+
+    player->stop();
+    player->setNumberOfLoops(1);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(endsWithin(*player, 5));
+    EXPECT_EQ(player->completedLoops(), 1);
+}
+
+// Loops still to come when the player is stopped do not reach the next run.
+TEST_F(AudioPlayerTest, StopDropsTheLoopsStillToCome) {
+    auto player = AVAudioPlayer::audioPlayerWithContentsOfURL(sound());
+    ASSERT_TRUE(player);
+    player->setVolume(0.001f);
+    player->setNumberOfLoops(3);
+    ASSERT_TRUE(player->play());
+    playOn(0.3);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    player->setNumberOfLoops(0);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(endsWithin(*player, 5));
+    EXPECT_EQ(player->completedLoops(), 0);
 }
 
 // A sink that cannot start: play answers false, nothing plays, and the player
